In DialogClosingTest, whenOpen() lets one round of a test affect the next. sawDialog stays true from an earlier round unless the test clears it by hand, so a later check can pass although its dialog never opened. An earlier watch can also still be running and dismiss the next round's dialog of the same class. Each call should start afresh, so that sawDialog tells about the latest watch alone.

whenOpen() creates a new QTimer with the navigator as its parent, and every timer keeps its own seen flag. The fixture's sawDialog is only ever set to true there. Nothing in whenOpen() sets it back, so its meaning is "some watch has found a dialog at some time", while a test that checks it means "the dialog I have just asked for did open". One test clears the flag by hand just before its call. That works, but any test that calls whenOpen() in a loop has to remember to do the same, and probably not every one does.

The timer's lifetime has the same weakness. A watch stops on the first tick at which it finds its dialog gone or dismissible, and ticks are 10 ms apart. If the dialog disappears together with its chart, the test can go on before that tick arrives. A watch whose dialog never opens does not stop at all, because it returns early on every tick. In both cases the old timer looks dialogs up by class name, so it can take the next round's dialog for its own. Its callbacks may also refer to variables of the earlier round.

Take two calls, first with "QPrintDialog", which opens, then with "QMessageBox", which does not. At present sawDialog is still true after the second call, left over from the first. With the reset inside whenOpen() it is false, and the check fails as it should. Now take two calls that both name "QMessageBox", with the first timer still active when the second box opens. At present the first timer has seen set to true, so it asks its own old dismissWhen and may reject the new box before the second watch has noticed it. When the second call destroys the first timer, only the second watch can act on that box.

I could add the missing reset to the tests, but that leaves the trap in the helper and does nothing about the old timer. Instead the fixture owns a single timer through a unique_ptr, and whenOpen() replaces it, which also drops the old connection and its callbacks. With one watch at a time, the separate seen flag says the same as sawDialog, so the member can serve for both and the lambda no longer has to be mutable. The deleteLater() call goes as well, since the fixture now owns the timer. The manual reset in the test becomes redundant.

Two details need care. The timer must not be replaced from inside its own timeout slot, so whenOpen() has to be called from the test body and not from onOpen. The member also has to be declared after the navigator, so that it is destroyed first and cannot fire while windows are being torn down. The tests' existing sawDialog checks should pin this down without new cases, because each of them now depends on its own call.

@@ -185,24 +185,25 @@
 
     // Watches for the dialog `className`; once it is open, `onOpen` runs, and once `dismissWhen`
     // holds (checked every 10 ms) the dialog, if it is still there, is answered as a user would
-    // dismiss it.
+    // dismiss it. Each call starts afresh: the watch before it ends, and sawDialog tells about
+    // the new one alone. Not to be called from `onOpen` or `dismissWhen`, which the watch runs.
     void whenOpen(const char *className, std::function<void()> onOpen,
                   std::function<bool()> dismissWhen) {
-        auto *watch = new QTimer(&navigator);
+        sawDialog = false;
+        watch = std::make_unique<QTimer>();
         watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, [=, this, seen = false]() mutable {
+        QObject::connect(watch.get(), &QTimer::timeout, [=, this] {
             QDialog *dialog = openDialog(className);
-            if (!seen) {
+            if (!sawDialog) {
                 if (!dialog)
                     return;
-                seen = sawDialog = true;
+                sawDialog = true;
                 onOpen();
                 return;
             }
             if (dialog && !dismissWhen())
                 return;
             watch->stop();
-            watch->deleteLater();
             if (dialog)
                 dialog->reject();
         });
@@ -226,6 +227,9 @@
     QPointer<ChartScreen> chart;
     QPointer<PracticeWindow> practice;
     QPointer<SheetPrintWindow> printWindow;
+    // The watch of the latest whenOpen() and whether it has found its dialog. Declared after the
+    // navigator, so the watch is gone before the windows are.
+    std::unique_ptr<QTimer> watch;
     bool sawDialog = false;
 };
 
@@ -252,7 +256,6 @@
         SCOPED_TRACE(c.what);
         openAll();
         ASSERT_FALSE(printWindow.isNull());
-        sawDialog = false;
         QPointer<ChartScreen> closing = chart;
         whenOpen(c.dialogClass, [&] { menu = navigator.openMenu(closing); });
         c.open(*this);
